WipePasswordField is declared next to the other password field helpers, but these tests never call it, and the comment at the top of the file does not mention it. A wipe that stops at the first null, clears too few characters or runs into the neighbouring settings would go unnoticed. Please cover wiping for protected, plain, completely full and damaged fields, and for leftover characters behind a null. Also check that a wiped field can take a new password, and that wiping the password inside the settings record leaves the values on either side of it unchanged.

The comment at the top describes ProtectPassword, PasswordMatches, ProtectPlainPassword and IsActionGuarded, and it says nothing about WipePasswordField. PasswordHash.h declares that function beside the others and promises that it overwrites the field with zeros in a way the compiler keeps. That promise has no check here, so I want to turn it into assertions.

The need comes from how such a function can go wrong without anything else noticing. Code that only reads a field up to its first null sees an empty password as soon as the first character is zero. A wipe that cleared that one character would therefore look correct through PasswordMatches. The check has to look at the raw characters as well as at the answers of the other helpers.

I put the checks into one function in the anonymous namespace, WipeAndExpectEmpty, because the same four facts should hold whatever the field contained. It wipes the field, counts the zero characters, asks IsProtectedPassword, and then tries an empty entry and the former text. Copying those four lines into each test would be longer, and the copies could drift apart.

For the raw check I use std::count against kPasswordFieldChars instead of std::all_of. Both give the same verdict, but the count makes a failure readable. If a wipe took 260 as a number of bytes, it would clear 130 of the two-byte characters, and a field full of u'z' would report 130 where 260 is expected. An all_of check would report only false.

The former text needs some care, because it may itself be empty. The plain-text cases include a stored value of u"", and after a wipe an empty entry still matches an empty field. So the helper expects PasswordMatches for the former text to equal formerText.isEmpty(), not a flat false. For "qwerty123" that means false after the wipe, and for the empty value it means true.

In the plain-text table I pass the stored value to the helper, not c.entered. The two differ in the rows that are meant to fail, such as a stored u"qwerty123" with "QWERTY123" entered. Checking the entered text there would prove little, because it does not match before the wipe either. The stored value is a std::u16string_view, so I build the QString with QString::fromUtf16 and an explicit length.

The existing tests already build most of the field states I care about, so I wipe at the end of those tests instead of constructing the states again. That covers a protected field, each plain value in the table, the field of u'z' that has no null at all, and the damaged protected field. Every wipe comes after the existing assertions of its test or of its loop pass, so those assertions still examine the same data.

The test with two salted fields gets a slightly different use. Fields a and b are protected from the same text, so I wipe a and then check that b still matches "SameText99". This is a modest check, but it shows that wiping one field does not affect another protected from the same password.

No test so far wipes a field that has leftover characters behind a null. A field gets into that state when a short text is written over a longer one without clearing the rest. I fill the field with u'z' and put a null at index 0, 1, 10 or kPasswordFieldChars - 1. With the null at index 10, a wipe that stopped at the first null would leave 11 zeros, counting the null itself, and the helper would fail because it expects 260. The answers from PasswordMatches alone would probably not reveal this, since the leading characters would all be zero.

The two outer positions are there for the boundaries. With the null at index 0 the field looks empty from the start, so a shortcut that skips empty fields would leave 259 characters in place. With the null at the last index, the text fills every slot before it.

A wiped field should also be an ordinary empty field afterwards. I wipe a protected field twice, and the second wipe must still leave it empty. ProtectPlainPassword must then leave it alone, which matches its documented treatment of an empty field. After that I protect "SecondPass2" in the same field and expect it to match while "FirstPass1" does not. Finally I wipe once more and store a plain text, so both kinds of content are shown to work after a wipe.

The last case concerns memory outside the field. In _tagSTRUCT_SETTINGS, szPassword lies directly between bPassword and bAutoConnect, and that record is where the password is kept. I set both neighbours to -1 instead of 1, because the record is little-endian and a value of 1 has three zero bytes. If a wipe started one character too early, it would clear the upper two bytes of bPassword, which would go unseen with 1 but change -1. One character too many at the other end would turn a bAutoConnect of -1 into -65536.

I run the record case once with a completely full plain field and once with a protected one. After both wipes I compare bPassword, bAutoConnect and nAskPassword with the values I set. I also check that IsActionGuarded still answers true for kAskConnect, since that function looks only at bPassword and nAskPassword. Wiping the password should not switch protection off as a side effect.

These tests cannot prove the part of the promise about the compiler. They read the field straight after the wipe, so the compiler must keep the writes in any case, and a plain fill would pass too. Checking that would mean inspecting memory that is no longer in use, which a unit test cannot do in a well-defined way. The new cases add some hashing calls, which probably lengthens the run slightly. They need no further headers, because <algorithm> already provides std::count and std::fill.

@@ -2,6 +2,7 @@
  * Exercises the password field helpers on the fixed-size PasswordField. ProtectPassword stores a
  * salted protected form of a text. PasswordMatches compares an entered text against either a
  * protected field or a plain-text one. ProtectPlainPassword upgrades a plain field in place.
+ * WipePasswordField zeroes the whole field, whatever it held, and nothing beside it.
  * IsActionGuarded is checked against the settings, asking only when protection is on and the
  * action's bit is set in nAskPassword.
  */
@@ -23,6 +24,19 @@
     std::copy(text.begin(), text.end(), field);
 }
 
+// Wipes the field and checks what is left. Every character must be zero, those behind the first
+// null included, so the field reads as an empty plain one. The former text then matches only if it
+// was empty itself.
+void WipeAndExpectEmpty(PasswordField &field, const QString &formerText)
+{
+    SCOPED_TRACE(formerText.toStdString());
+    WipePasswordField(field);
+    EXPECT_EQ(std::count(std::begin(field), std::end(field), u'\0'), kPasswordFieldChars);
+    EXPECT_FALSE(IsProtectedPassword(field));
+    EXPECT_TRUE(PasswordMatches(field, QString()));
+    EXPECT_EQ(PasswordMatches(field, formerText), formerText.isEmpty());
+}
+
 } // namespace
 
 TEST(PasswordHash, ProtectedFormMatchesOnlyTheExactText)
@@ -47,6 +61,9 @@
         SCOPED_TRACE(c.entered);
         EXPECT_EQ(PasswordMatches(field, QString::fromUtf8(c.entered)), c.matches);
     }
+
+    // Once wiped, the field no longer matches even the exact text.
+    WipeAndExpectEmpty(field, password);
 }
 
 TEST(PasswordHash, HashIsSaltedAndHoldsNoPlainText)
@@ -60,6 +77,10 @@
     EXPECT_EQ(std::u16string_view(a).find(u"SameText99"), std::u16string_view::npos);
     EXPECT_TRUE(PasswordMatches(a, QStringLiteral("SameText99")));
     EXPECT_TRUE(PasswordMatches(b, QStringLiteral("SameText99")));
+
+    // Wiping one field leaves the other, protected from the same text, as it was.
+    WipeAndExpectEmpty(a, QStringLiteral("SameText99"));
+    EXPECT_TRUE(PasswordMatches(b, QStringLiteral("SameText99")));
 }
 
 TEST(PasswordHash, PlainTextFieldOfAnOlderRecordIsComparedAsText)
@@ -87,6 +108,8 @@
         // empty entry.
         EXPECT_FALSE(IsProtectedPassword(field));
         EXPECT_EQ(PasswordMatches(field, QString::fromUtf8(c.entered)), c.matches);
+        // The stored value, not the entered one, is what a wipe has to make unusable.
+        WipeAndExpectEmpty(field, QString::fromUtf16(c.stored.data(), int(c.stored.size())));
     }
 }
 
@@ -98,6 +121,9 @@
     // shorter no longer matches.
     EXPECT_TRUE(PasswordMatches(field, QString(kPasswordFieldChars, QChar('z'))));
     EXPECT_FALSE(PasswordMatches(field, QString(kPasswordFieldChars - 1, QChar('z'))));
+
+    // A wipe has no null to stop at here and must reach the last slot too.
+    WipeAndExpectEmpty(field, QString(kPasswordFieldChars, QChar('z')));
 }
 
 TEST(PasswordHash, PlainFieldIsProtectedInPlaceAndEmptyStaysEmpty)
@@ -134,6 +160,65 @@
     // form.
     field[text.size() - 1] = u'Ж';
     EXPECT_FALSE(PasswordMatches(field, QStringLiteral("Correct-Horse")));
+
+    // A damaged field is wiped like any other.
+    WipeAndExpectEmpty(field, QStringLiteral("Correct-Horse"));
+}
+
+TEST(PasswordHash, WipeClearsWhatLiesBehindTheFirstNull)
+{
+    // A short text written over a longer one can leave the old tail behind its null.
+    const int nullPositions[] = {0, 1, 10, kPasswordFieldChars - 1};
+    for (int nullAt : nullPositions) {
+        SCOPED_TRACE(nullAt);
+        PasswordField field;
+        std::fill(std::begin(field), std::end(field), u'z');
+        field[nullAt] = u'\0';
+        WipeAndExpectEmpty(field, QString(nullAt, QChar('z')));
+    }
+}
+
+TEST(PasswordHash, WipedFieldTakesANewPassword)
+{
+    PasswordField field{};
+    ASSERT_TRUE(ProtectPassword(QStringLiteral("FirstPass1"), field));
+    WipeAndExpectEmpty(field, QStringLiteral("FirstPass1"));
+    WipeAndExpectEmpty(field, QString()); // already empty: stays so
+
+    // To the upgrade a wiped field is an empty plain one, which it leaves alone.
+    ASSERT_TRUE(ProtectPlainPassword(field));
+    EXPECT_EQ(field[0], u'\0');
+
+    ASSERT_TRUE(ProtectPassword(QStringLiteral("SecondPass2"), field));
+    EXPECT_TRUE(IsProtectedPassword(field));
+    EXPECT_TRUE(PasswordMatches(field, QStringLiteral("SecondPass2")));
+    EXPECT_FALSE(PasswordMatches(field, QStringLiteral("FirstPass1")));
+
+    WipeAndExpectEmpty(field, QStringLiteral("SecondPass2"));
+    PutPlain(field, u"plainThird");
+    EXPECT_FALSE(IsProtectedPassword(field));
+    EXPECT_TRUE(PasswordMatches(field, QStringLiteral("plainThird")));
+}
+
+TEST(PasswordHash, WipeInTheSettingsRecordLeavesItsNeighboursAlone)
+{
+    _tagSTRUCT_SETTINGS s = DefaultSettings();
+    // bPassword and bAutoConnect touch szPassword on either side. -1 has no zero byte, so a wipe
+    // that strays by even one character changes the value.
+    s.bPassword = -1;
+    s.bAutoConnect = -1;
+    s.nAskPassword = kAskConnect;
+
+    std::fill(std::begin(s.szPassword), std::end(s.szPassword), u'z');
+    WipeAndExpectEmpty(s.szPassword, QString(kPasswordFieldChars, QChar('z')));
+    ASSERT_TRUE(ProtectPassword(QStringLiteral("InRecord7"), s.szPassword));
+    WipeAndExpectEmpty(s.szPassword, QStringLiteral("InRecord7"));
+
+    EXPECT_EQ(s.bPassword, -1);
+    EXPECT_EQ(s.bAutoConnect, -1);
+    EXPECT_EQ(s.nAskPassword, kAskConnect);
+    // Wiping the password does not switch the protection off.
+    EXPECT_TRUE(IsActionGuarded(s, kAskConnect));
 }
 
 TEST(PasswordAskFlags, ActionIsGuardedOnlyWithProtectionOnAndItsBitSet)
